When a date field refuses a typed text, or rewrites it into a full date, nothing records what the user typed. That makes complaints about a refused date or a wrong century hard to trace. Make both outcomes traceable in diagnostic output that stays silent by default, leaving the field's behaviour unchanged.

confirmText passes displayText() to ds::textToDate together with FCenturyWindow. If the text is unreadable it returns false, and the reason is lost. If the text is readable, setText replaces it with the full form, so the typed version is gone as well. The second case matters because a two-digit year is resolved by a rule: whoever looks at the field afterwards sees a complete date and cannot tell that the century was inferred.

I put the messages in confirmText and not in the event handlers. This is where the typed text, the century window and the result meet, and both Enter and leaving the field probably go through it, so one message per outcome should serve both. I use a Qt logging category instead of plain qDebug, because what people type into a date field can be personal, such as a birth date. With QtInfoMsg as its threshold, the category keeps debug messages off until someone enables them through Qt's logging rules. Each message starts with objectName(), since a form can hold several date fields; a field without an object name shows an empty string there.

Take the default window of 30 and a typed 05/03/31, which the mask pads with blanks to the width of 99/99/9999. Today it silently becomes 05/03/1931. With the category enabled, the new lines also write the padded text, 05/03/1931 and the window of 30. For 31/02/2024 the present lines only return false; the new ones first write that text and the window, then return false as before. A typed 05/03/2011 already equals its confirmed form, so it produces no message. The same comparison keeps a second confirmation of an already completed date quiet.

The typed text has to be read before setText runs, otherwise the message would show the rewritten date. FDate and FDateIsNil are still set exactly as they are now. A test should enable the category, install a message handler, and expect one message for a refused text, one for a two-digit year and none for a date typed in full. It should also check that nothing is written while the category has its default level.

@@ -15,7 +15,13 @@
 #include <algorithm>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// Debug messages are off unless the logging rules enable them: they carry what the user typed.
+Q_LOGGING_CATEGORY(lcDateEdit, "controls.dateedit", QtInfoMsg)
+} // namespace
 
 TOrbDateEdit::TOrbDateEdit(QWidget* owner)
     : QLineEdit(owner), m_mask(QStringLiteral(u"!99/99/9999;0; "))
@@ -94,10 +100,19 @@
 {
     // Two-digit years follow the control's own century window.
     bool isDate = false;
-    const QDate date = ds::textToDate(displayText(), &isDate, FCenturyWindow);
-    if (!isDate)
+    const QString typed = displayText();
+    const QDate date = ds::textToDate(typed, &isDate, FCenturyWindow);
+    if (!isDate) {
+        qCDebug(lcDateEdit) << objectName() << "refused" << typed << "century window"
+                            << FCenturyWindow;
         return false;
-    setText(ds::dateToText(date));
+    }
+    const QString confirmed = ds::dateToText(date);
+    // The typed text is lost below, and with it the sign that the century was inferred.
+    if (confirmed != typed)
+        qCDebug(lcDateEdit) << objectName() << "read" << typed << "as" << confirmed
+                            << "century window" << FCenturyWindow;
+    setText(confirmed);
     FDate = ds::dateToDays(date);
     FDateIsNil = false;
     return true;
